When the engines and writers of a recording are built but the coordinator then fails while taking them over, `prepareRecording` reports the error and goes back to idle without cleaning up. The files the writers opened stay on disk, the coordinator keeps holding the writers and engines, and a camera opened for this attempt stays held. `prepareRecording` promises that nothing it made stays on disk after a failure. Such a failure should remove those files, close that camera, leave a prewarmed camera running and pass the original error on. Successful preparations, their console output and their startup phases must stay as they are.

Once `platform::runOffMain` returns, `result` holds writers that are already writing, so files exist on disk before `installPreparation` starts. The overtaken branch knows this and calls `RecordingPreparation::discard(result, prewarmedCamera)`. The path right below it has no such step. If anything between the "prepareEngines.end" phase and the ready state throws, the exception goes to the outer `catch (...)`, which only stores it. Then `returnToIdleAfterFailedPreparation` runs, which by its name and place resets the state and not the output.

The failure is not purely theoretical. `installPreparation` constructs a `ZoomRenderer`, a `RecordingTimeline`, a `LiveRecordingState` and a `MetadataRecorder`, whose constructor also works out a default spill folder. It hands the camera engine a writer and installs the capture handlers. Each of these allocates, and some probably touch the file system or the devices. They fail rarely, but the header says that nothing the preparation made stays on disk after any failure, and this part does not keep that promise.

The order inside `installPreparation` makes it worse. The engines and writers are copied into the members first, and the objects whose construction can throw are built afterwards. After a late exception, `m_mediaWriter`, `m_screenEngine` and the others therefore point at a preparation that no longer exists as far as the state is concerned. Because the pointers are copied, ownership is also split between `result` and the members, so neither side can be cleaned up alone.

Simply calling `discard` in a catch around `installPreparation` would remove the files, but the coordinator would keep the cancelled writer and the new engines in its members. Calling `discardOutput()` there instead is dangerous. If the failure comes before the members are replaced, `m_mediaWriter` may still belong to the last finished recording, which a failed preparation must never touch. So the cleanup has to know who owns the output at the moment of the failure.

I make ownership explicit and split the installation into two stages. The first stage builds the zoom renderer, the metadata recorder, the timeline and the live state as locals, reading from `result.screenEngine` and `result.mediaWriter`. Apart from the shareable-content cache, no member changes during this stage, so a failure leaves `result` whole and the caller discards it. The second stage moves the shared pointers out of `result` into the members. Those moves do not throw, and afterwards the members are the only owners.

From that point a scope guard undoes the installation if anything later throws. It takes the writer away from the timeline, calls `discardOutput()`, which cancels the writers and recorders of the current recording and removes what they created, then calls `dropCaptureHandlers()` and releases the members. The last statement of `installPreparation` dismisses it. I prefer a guard to a try block here because the protected part is long: the camera writer, the handlers and all the console lines. `QScopeGuard` comes with Qt, which the program already uses, so no helper class is needed.

The camera needs separate care. The result's camera may be the prewarmed one, which the user expects to keep, or one opened for this attempt, which must be closed. `discard` already makes that distinction through its second argument. The guard therefore puts the camera back into `result.cameraEngine` and restores the engine and device name that were held before. `prepareRecording` then calls `discard` on a result that holds only the camera, which closes it unless it is `prewarmedCamera`.

Moving out of `result` also avoids cancelling a writer twice. After a late failure, `result.mediaWriter`, `result.layerRecordingManager` and `result.audioOnlyRecorder` are null by the time the caller's `discard` runs. `discard` must cope with null pointers anyway, since an audio-only result has no movie writer and a plain movie has no layer manager. After an early failure whichever of them the preparation built are still set, and `discardOutput()` is never reached.

Take a screen recording at 1920 by 1080 with one movie file, where constructing the `MetadataRecorder` throws. Under the present lines `m_mediaWriter` already equals `result.mediaWriter`, the exception reaches the outer catch, and the started file remains with `mediaWriter()` still returning its writer. Under the new lines the exception comes while `result.mediaWriter` is still set and no engine member has changed. `discard` cancels that writer, and the members keep whatever they held before the installation.

Now take a layered recording with a prewarmed camera, where `installCaptureHandlers` throws. Today the package's writers and the camera's separate writer stay installed in a coordinator that is idle. With the change the guard cancels the output, drops the handlers and restores the prewarmed camera with its name. `discard` then receives that camera as both the result's camera and the one to keep, so it is left untouched.

A successful preparation must not look different. The "configureHandlers.begin" phase still comes after the timing phases and before the zoom renderer's console line, because the renderer is built after that mark. The camera still receives its writer before `installCaptureHandlers`, and the timeline already has its writer by then. The metadata recorder is assigned after the handlers, exactly where it was created before, and the studio and resolution lines keep their text and order.

Two smaller points of existing behaviour also stay. For an audio-only mode `m_zoomRenderer` is not replaced on success, since the present code only touches it when the mode has video. For a video mode without click zoom it becomes null, because the local renderer stays null and is then assigned. Extracting the renderer setup and the stream size into two file-local functions keeps the first stage short and lets both read the screen engine from `result` before any member owns it.

The guard's code runs during unwinding, so `discardOutput()` and `dropCaptureHandlers()` must not throw there. Cancelling a preparation already depends on `discardOutput()` succeeding, so this is probably safe, but it should be checked. I also have to check that `discardOutput()` takes the separate writer off a prewarmed camera. In `prepareRecording` I use an ordinary try block, because only a few statements are covered and the original exception has to continue to the outer catch.

A test should make the installation fail once before the takeover and once after it, then expect an idle state, the original error, an empty output folder and no file from the attempt. It should also check that a prewarmed camera is still the one in `cameraEngine()` under the same `prewarmedCameraDeviceName()`. After a late failure `mediaWriter()` and `screenEngine()` should be null, and a following preparation should reach ready. Forcing the failure probably needs an unusable spill folder or a similar condition. The existing preparation and cancel tests cover the successful path and should pass unchanged.

@@ -10,7 +10,11 @@
 #include "platform/core/OffMainJob.h"
 #include "services/TimerManager.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +25,38 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %.1fms total %.1fms", timing.deltaMs, timing.totalMs);
     return "prepare." + timing.name + numbers;
+}
+
+// The live click zoom of one recording, told which area `screen` captures when that is known.
+std::shared_ptr<ZoomRenderer> makeZoomRenderer(const std::shared_ptr<ScreenCaptureEngine>& screen)
+{
+    auto renderer = std::make_shared<ZoomRenderer>();
+    const auto rect = screen ? screen->captureRectInScreenSpace() : std::nullopt;
+    const bool hasRect
+        = rect && !(rect->x == 0 && rect->y == 0 && rect->width == 0 && rect->height == 0);
+    if (hasRect)
+        renderer->setCaptureFrame(rect->size(), rect->origin());
+    renderer->setClickZoom(true);
+    renderer->setFollowCursor(true);
+    renderer->setHUDEnabled(false);
+    renderer->setHUDIncludeInRecording(false);
+    renderer->setDebugEnabled(false);
+    if (hasRect)
+        platform::consoleLine("🔎 RecordingCoordinator: ZoomRenderer captureRect size="
+            + std::to_string(static_cast<long long>(rect->width)) + "x"
+            + std::to_string(static_cast<long long>(rect->height)) + " origin=("
+            + std::to_string(static_cast<long long>(rect->x)) + ","
+            + std::to_string(static_cast<long long>(rect->y)) + ")");
+    return renderer;
+}
+
+// The size of the pictures `screen` delivers; zero without a configured stream.
+platform::Size streamResolution(const std::shared_ptr<ScreenCaptureEngine>& screen)
+{
+    if (screen)
+        if (const auto stream = screen->configuration())
+            return { static_cast<double>(stream->width), static_cast<double>(stream->height) };
+    return {};
 }
 
 void printStudioSwitches(const StudioRecordingConfiguration& studio)
@@ -97,18 +133,25 @@
             RecordingPreparation::discard(result, prewarmedCamera);
             co_return;
         }
-        markStartupPhase("prepareEngines.end");
-        for (const auto& timing : result.preparationTimings)
-            markStartupPhase(timingPhase(timing));
-        installPreparation(result, mode);
+        try {
+            markStartupPhase("prepareEngines.end");
+            for (const auto& timing : result.preparationTimings)
+                markStartupPhase(timingPhase(timing));
+            installPreparation(result, mode);
+        } catch (...) {
+            // The writers are writing already: what the result still owns goes, and with it a
+            // camera opened for this preparation.
+            RecordingPreparation::discard(result, prewarmedCamera);
+            throw;
+        }
         setRecordingState(RecordingState::ready());
         markStartupPhase("prepareRecording.ready");
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only a failure reaches here. A preparation the user cancelled meanwhile ends quietly:
-    // the cancel has set idle.
+    // Only a failure reaches here, and what the preparation had built is gone already. A
+    // preparation the user cancelled meanwhile ends quietly: the cancel has set idle.
     if (overtaken())
         co_return;
     returnToIdleAfterFailedPreparation();
@@ -128,54 +171,62 @@
         m_cachedShareableContent = result.shareableContent;
         m_cachedShareableContentUpdatedAt = std::chrono::system_clock::now();
     }
-    m_screenEngine = result.screenEngine;
-    m_audioEngine = result.audioEngine;
-    m_mediaWriter = result.mediaWriter;
-    m_cameraEngine = result.cameraEngine;
+    markStartupPhase("configureHandlers.begin");
+    const auto& configuration = *m_configuration;
+    // First what has to be built: until the takeover below no engine or writer held here has
+    // changed, and the result still owns all it brought, for the caller to discard.
+    const auto& studio = configuration.studioConfig;
+    std::shared_ptr<ZoomRenderer> zoomRenderer;
+    if (mode.hasVideo() && studio && studio->enableClickToZoom)
+        zoomRenderer = makeZoomRenderer(result.screenEngine);
+    const platform::Size resolution = streamResolution(result.screenEngine);
+    auto metadataRecorder
+        = std::make_shared<MetadataRecorder>(resolution, configuration.frameRate);
+    auto timeline = std::make_shared<RecordingTimeline>();
+    timeline->setWriter(result.mediaWriter);
+    // Fresh shared state for the new handlers: in particular a writer failure of an earlier
+    // recording no longer counts as handled.
+    auto live = std::make_shared<LiveRecordingState>();
+
+    // The takeover: moved, so that the writers have one owner at any time.
+    auto heldCamera = std::exchange(m_cameraEngine, std::move(result.cameraEngine));
     // The name follows the engine really held, so a later prewarm never takes it for another.
-    m_prewarmedCameraDeviceName = result.cameraEngine ? result.cameraDeviceName : std::nullopt;
-    m_layerRecordingManager = result.layerRecordingManager;
-    m_audioOnlyRecorder = result.audioOnlyRecorder;
+    auto heldCameraName = std::exchange(m_prewarmedCameraDeviceName,
+        m_cameraEngine ? std::move(result.cameraDeviceName) : std::nullopt);
+    m_screenEngine = std::move(result.screenEngine);
+    m_audioEngine = std::move(result.audioEngine);
+    m_mediaWriter = std::move(result.mediaWriter);
+    m_layerRecordingManager = std::move(result.layerRecordingManager);
+    m_audioOnlyRecorder = std::move(result.audioOnlyRecorder);
     m_shouldUseWindowPump = result.shouldUseWindowPump;
     m_pumpFrameRate = result.pumpFrameRate;
-    // Fresh shared state for the new handlers: in particular a writer failure of an earlier
-    // recording no longer counts as handled.
-    m_live = std::make_shared<LiveRecordingState>();
-
-    markStartupPhase("configureHandlers.begin");
-    const auto& configuration = *m_configuration;
-    if (mode.hasVideo()) {
-        const auto& studio = configuration.studioConfig;
-        if (studio && studio->enableClickToZoom) {
-            m_zoomRenderer = std::make_shared<ZoomRenderer>();
-            const auto rect
-                = m_screenEngine ? m_screenEngine->captureRectInScreenSpace() : std::nullopt;
-            const bool hasRect
-                = rect && !(rect->x == 0 && rect->y == 0 && rect->width == 0 && rect->height == 0);
-            if (hasRect)
-                m_zoomRenderer->setCaptureFrame(rect->size(), rect->origin());
-            m_zoomRenderer->setClickZoom(true);
-            m_zoomRenderer->setFollowCursor(true);
-            m_zoomRenderer->setHUDEnabled(false);
-            m_zoomRenderer->setHUDIncludeInRecording(false);
-            m_zoomRenderer->setDebugEnabled(false);
-            if (hasRect)
-                platform::consoleLine("🔎 RecordingCoordinator: ZoomRenderer captureRect size="
-                    + std::to_string(static_cast<long long>(rect->width)) + "x"
-                    + std::to_string(static_cast<long long>(rect->height)) + " origin=("
-                    + std::to_string(static_cast<long long>(rect->x)) + ","
-                    + std::to_string(static_cast<long long>(rect->y)) + ")");
-        } else {
-            m_zoomRenderer.reset();
-        }
-    }
+    if (mode.hasVideo())
+        m_zoomRenderer = std::move(zoomRenderer);
+    m_timeline = std::move(timeline);
+    m_live = std::move(live);
+
+    // A failure from here on takes the installation back. The camera returns to the result:
+    // the caller closes one opened for this preparation and leaves a prewarmed one running.
+    auto undo = qScopeGuard([&] {
+        m_timeline->setWriter(nullptr);
+        discardOutput();
+        dropCaptureHandlers();
+        result.cameraEngine = std::exchange(m_cameraEngine, std::move(heldCamera));
+        m_prewarmedCameraDeviceName = std::move(heldCameraName);
+        m_mediaWriter.reset();
+        m_screenEngine.reset();
+        m_audioEngine.reset();
+        m_layerRecordingManager.reset();
+        m_audioOnlyRecorder.reset();
+        m_zoomRenderer.reset();
+        m_metadataRecorder.reset();
+    });
+
     // The camera takes its writer here, on the main thread: a prewarmed camera may be shared
     // with a preparation that a cancel overtook, which must never hand it a writer.
     if (m_cameraEngine && m_layerRecordingManager)
         if (auto cameraWriter = m_layerRecordingManager->getCameraWriter())
             m_cameraEngine->configureSeparateWriter(makeCameraLayerWriter(cameraWriter));
-    m_timeline = std::make_shared<RecordingTimeline>();
-    m_timeline->setWriter(m_mediaWriter);
     installCaptureHandlers(mode);
 
     platform::consoleLine("🔍 Checking Studio configuration...");
@@ -184,12 +235,7 @@
     if (configuration.studioConfig)
         printStudioSwitches(*configuration.studioConfig);
 
-    platform::Size resolution;
-    if (m_screenEngine)
-        if (const auto stream = m_screenEngine->configuration())
-            resolution
-                = { static_cast<double>(stream->width), static_cast<double>(stream->height) };
-    m_metadataRecorder = std::make_shared<MetadataRecorder>(resolution, configuration.frameRate);
+    m_metadataRecorder = std::move(metadataRecorder);
     platform::consoleLine("✅ MetadataRecorder initialized for cursor position sampling");
     platform::consoleLine(
         "   Resolution: " + std::to_string(static_cast<long long>(resolution.width)) + "x"
@@ -197,6 +243,7 @@
     platform::consoleLine("   Frame rate: " + std::to_string(configuration.frameRate));
     if (configuration.studioConfig)
         printStudioSwitches(*configuration.studioConfig);
+    undo.dismiss();
 }
 
 void RecordingCoordinator::cancelPreparation()
